The period rows in the factory calendar's batch dialog show a first and a last day, but not how long the period is. A mistyped month or year is easily missed before OK. Show the number of days, both ends counted, beside the dates as they change, and leave it blank when the dates form no valid period.

periodRow lays out the first date editor, the "至" label and the last date editor, and nothing else. The user has to work out the length of the period from two dates. With 2024-02-01 and 2025-02-29 typed by mistake, or simply the wrong month, the row gives no hint that something is off. These dates probably go on to operations that rewrite or remove calendar days, so the length is worth seeing before OK is pressed.

I put the count in periodRow because that function already receives both editors, so every row built by it gains the count without separate code for each panel. Another way is to put the number into a confirmation question, but that comes only after OK and changes a message text. The row needs no new class member: the label belongs to the row, and a local lambda reads the two editors.

For updates, DateEdit offers editingFinished, which its header describes as Enter, leaving the edit, or a day picked in the calendar. That does not cover a date set by the program, for example when one date is made to follow the other. I therefore listen to textChanged of each editor's lineEdit(), which should also fire when setDate writes a new text; that is worth checking in DateEdit. It also makes the count follow typing. Calling the lambda once while the row is built covers dates that are already set. The dialog base describes itself as fixed-size, so the label reserves the width of a five-digit count and does not push the editors around for ordinary periods.

From 2024-02-01 to 2024-03-01 daysTo gives 29, so the new row reads "共 30 天", where the present row shows just the dates. The same day twice gives "共 1 天". A first day of 2024-03-02 with a last day of 2024-03-01 leaves the label empty, as does a blank or unreadable date, because DateEdit returns a null date for those. A test should pin down the single day, a period across a month end, a reversed period, and a count that changes after setDate.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,7 +44,7 @@
     return spin;
 }
 
-// "日期" first day "至" last day
+// "日期" first day "至" last day "共 n 天"
 QWidget* periodRow(QWidget* parent, ui::DateEdit* begin, ui::DateEdit* end) {
     // The row has no margins, so the two date editors line up with the form's other fields.
     auto* row = new QWidget(parent);
@@ -52,6 +53,23 @@
     h->addWidget(begin);
     h->addWidget(new QLabel(QStringLiteral("至"), row));
     h->addWidget(end);
+    auto* days = new QLabel(row);
+    // Room for five digits, so the editors keep their places while the count changes.
+    days->setMinimumWidth(days->fontMetrics().horizontalAdvance(QStringLiteral("共 99999 天")));
+    h->addWidget(days);
+    // Both ends are counted; a blank, unreadable or reversed period shows no count.
+    auto showDays = [begin, end, days] {
+        const QDate first = begin->date();
+        const QDate last = end->date();
+        if (first.isValid() && last.isValid() && first <= last)
+            days->setText(QStringLiteral("共 %1 天").arg(first.daysTo(last) + 1));
+        else
+            days->clear();
+    };
+    // The text is followed, not editingFinished, so that dates set by the program count too.
+    for (ui::DateEdit* edit : {begin, end})
+        QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, days, showDays);
+    showDays();
     return row;
 }
 
